A client that wants the largest or smallest vertical offset must know the limit of the range in use, because the offset command takes numbers only. Let VOLTage#:RANGe:OFFSet also accept MINimum and MAXimum as the two ends of that limit, so that clients need not keep their own limit table.

set_offset first passes the argument through checked_real, which ends by parsing a number. It then looks up the range and compares the absolute offset with kOffsetLimitsV. A word such as MAX is therefore refused, probably with a type error from the property check. The limit that the word would stand for depends on the range already set, so today a client has to keep a copy of those limits in step with the simulator.

I resolve the two words inside set_offset, since the limit is known there. The range lookup has to move ahead of checked_real, and a single limit variable then serves both the words and the existing comparison. When the range is not recognised, the limit falls back to the row's maximum of 6400. Numeric offsets keep their present result, because the row already confines them to -6400 to 6400. I could teach checked_real the words instead, but set_trigger_position uses it too and has limits of a different shape, so I keep this local to the offset. The limit still goes through property_value, so that it is stored in the same form as a number sent by the client.

With the range at 4V, the limit is 12.5. At present MAX stores nothing, while 12.5 is taken and 13 is refused. With the new code MAX stores 12.5 and MIN stores -12.5, and the two numbers behave as before. On a range whose limit is 0.08, MIN gives -0.08.

Only a single plain argument is examined for the words. A quoted "MAX", a missing argument or a surplus one still goes to checked_real, which reports it as it does now. The word branch returns before checked_real runs, so it has to check the channel suffix itself. Tests should pin down both words in short and long form, different ranges on the two channels, an unchanged refusal of 13 on 4V, and a suffix outside the permitted channels. The stored value is a number fixed at the time of the command, so a later range change does not move it.

@@ -4,6 +4,7 @@
 #include "sim/instrument.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace vqd4k18::sim {
@@ -109,16 +110,30 @@
     return true;
 }
 
-// The offset a range takes depends on the range already set.
+// The offset a range takes depends on the range already set. MINimum and MAXimum stand for the
+// two ends of what it takes; the number is stored, so a later change of range does not move it.
 void set_offset(Context &c) {
+    const int range = range_index(setting(c.state, channel_key("VOLT", c.suffix(), ":RANG:PTP")));
+    const double limit = range >= 0 ? kOffsetLimitsV[range] : c.row.property.max;
     double offset = 0;
     std::string text;
+    if (c.command.arguments.size() == 1 && c.argument(0).kind == Argument::Kind::plain) {
+        const bool lowest = Mnemonic("MINimum").matches(c.argument(0).text);
+        if (lowest || Mnemonic("MAXimum").matches(c.argument(0).text)) {
+            if (!c.suffixes_within(c.row.property.suffix_max)) return;
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", lowest ? -limit : limit);
+            const Error error = property_value(c.row.property, {Argument::Kind::plain, number}, &text);
+            if (error != Error::none) c.fail(error);
+            else c.state.settings[c.setting_key()] = std::move(text);
+            return;
+        }
+    }
     if (!checked_real(c, &offset, &text)) return;
     // The row itself admits -6400 to 6400 on every range; this narrows it to the limit of the
     // range in use. With "4V", index 7, the limit is 12.5, so 12.5 is taken and 13 is refused. If
     // the range is not recognised, only the row's bounds apply.
-    const int range = range_index(setting(c.state, channel_key("VOLT", c.suffix(), ":RANG:PTP")));
-    if (range >= 0 && std::fabs(offset) > kOffsetLimitsV[range]) {
+    if (std::fabs(offset) > limit) {
         c.fail(Error::data_out_of_range);
         return;
     }
